Most full install tests stop at the failure. They check what is left alone by a package missing from the site, an unacceptable download name, a cancelled install and too little disk space. They do not check that the player can start the launcher again and get the client. Only the package with the damaged data/base.dat goes on to a second run.

Please cover that second run in the same game directory for those four endings, and for a package with a wrong checksum or size in either of its two entries. A failed install that blocks the following one would leave the player without a game.

The full install runs when the client is missing, so a run that ends early leaves the player with nothing to play. What matters then is whether the next start recovers. The tests for the early endings check the immediate result well: the stage, the message box, the recorded package code and the missing files. Most of them end there, so a leftover from the first run that blocks the second would go unnoticed.

The one exception is AnUnfinishedInstallKeepsItsMarkerUntilTheVersionIsRecorded. After its damaged package it serves a whole one, builds a second LauncherState with the same UpdateServerAddr and PackageCode, and runs the update again in the same directory. That is the right model of a second start, because a new process begins with a new state while the directory keeps what the first run left. The steps are written out inside that test, so no other test can use them.

I therefore want that sequence as a member of the FullInstall fixture, taking the files of the package that the second run should install. Copying it into each test would be the alternative. That would repeat about ten lines per test, and the checks would soon differ from one ending to the next. With one member, every ending has to meet the same expectations.

The member has to serve a good server document as well as a good package. In FailedPackage the fault lies in the document itself: MiniTargetFileName is "../escaped.zip" or "Publisher.pub", or the address points to /gone.zip. Replacing only /full.zip would leave the second run with the same bad document. So the second run publishes the usual name, tmp_client.tmp, and the /full.zip address at /servercfg.xml before it starts.

That need also argues for building the server document in one place. The step from 0010 to 0012 with the two Mini keys is spelled out in PublishPackage, in FailedPackage and in the loop over addresses that are not HTTP. The three copies differ only in the download name, the address and the items of the 0012 entry. A static function with those three parameters serves them all, and the second run becomes its fourth user. The loop keeps its own directory, state and platform for each address, so only its document building changes.

The second run should be judged by more than its completion code. I check that completion is Finished, that each file of the package has its content on disk, and that totalInstallBytes equals the sum of the content sizes. The version document must name 0012, and neither tmp_client.tmp nor farLaunch.fullinstall may remain. The damaged package test already expects Finished, the recorded 0012 and the missing marker from its second run, so replacing its inline steps with the shared member loses none of those checks.

Some tests have already shown a box or recorded an exit code by the time the second run starts, and the fake platform keeps that history. Expecting empty lists would fail for reasons that have nothing to do with the second run. I take the number of boxes and the exit codes before the run and expect both to be the same afterwards. For the disk space case this means the list stays at the single code 0 from the first run.

There is a lifetime question with the second state. The worker is detached and uses the state until workerRunning is cleared, while an ASSERT that fails returns from the function and destroys the local object. I keep the result of StartUpdateOf in a variable, wait for the worker, and only then assert that the document was read. If the document cannot be read, the state still outlives its worker.

The disk space test gives a clear example. The client is 100000 bytes and the headroom is 0x1000000, so the test sets 16877215 free bytes, one too few, and the run is refused. Today the test ends once the status timer is seen to be stopped. Now it also expects 0010 to be still recorded, waits for the worker, sets 16877216 and expects the second run to install client.exe. The wait is needed because WaitForExit reports the exit call, and the worker may touch the shared state after that.

EnoughDiskSpaceWithTheHeadroomUnpacks uses the same 16877216 bytes for a first run, and today it only asks whether client.exe exists. As the second run relies on that boundary, I sharpen the test to compare the content and to require a Finished run with no box and no exit. If the limit ever moves, this test then fails together with the second run, which points at the limit and away from the recovery.

For the cancelled run, the new state matters most. cancelInstall belongs to the progress of the first state, so the second run starts without it, as a new process would. Today the test shows that client.exe and more.dat are missing and that 0010 stays recorded. Afterwards it also shows that both files arrive with the contents "c" and "m" and that 0012 is recorded.

In FailedPackage I also tighten what the failure leaves behind. The present check looks for 0010 in the version document, which would still pass if another value in it had changed. The loop over addresses already compares the whole decoded document with the one that was installed, after the same box and the same CannotUpdate stage, so the same comparison should hold here. I add it along with a check that client.exe was not unpacked.

Damage deserves more variety than one wrong checksum in the second entry. I combine entry index 0 or 1 with either a CRC of 0x12345678 or an uncompressed size of 0xC0000000, which gives four cases. Each expects Pending and 0010 first, then a complete second run. I do not assert which files the damaged run leaves, since that probably depends on how an entry is written before its check fails, and the second run has to cope either way. The test with two entries of 3 GiB each gets a second run too, whose total must be 2 bytes for the contents "c" and "d".

One more case is worth pinning down: the package may have changed on the site between the two runs. The first run unpacks "older client" and then stops at the damaged data/base.dat. The second package holds "newer client" and an extra file. If the second run kept files that are already there, it would record 0012 over a mixed installation. Comparing contents instead of mere presence catches that, which is why the shared checks read every file.

@@ -14,17 +14,53 @@
 // downloads to and the address it is fetched from.
 class FullInstall : public UpdateFixture {
  protected:
-  void PublishPackage(const std::map<std::string, std::string>& files, std::vector<ServerItem> newerItems = {}) {
-    site.Put("/full.zip", MakeZip(files));
+  static ServerDocument PackageDocument(const std::string& targetFileName, const std::string& address,
+                                        std::vector<ServerItem> newerItems = {}) {
     ServerDocument document;
     document.versions = {ServerVersion{"1", "0", "10", "0010", {}},
                          ServerVersion{"1", "2", "12", "0012", std::move(newerItems)}};
-    // The package is downloaded under this name; each test checks that it is gone or never
-    // written.
-    document.site["MiniTargetFileName"] = "tmp_client.tmp";
-    document.site["MiniSourceFileAddr"] = site.Url("/full.zip");
-    Publish(document);
+    document.site["MiniTargetFileName"] = targetFileName;
+    document.site["MiniSourceFileAddr"] = address;
+    return document;
+  }
+
+  void PublishPackage(const std::map<std::string, std::string>& files, std::vector<ServerItem> newerItems = {}) {
+    site.Put("/full.zip", MakeZip(files));
+    Publish(PackageDocument("tmp_client.tmp", site.Url("/full.zip"), std::move(newerItems)));
     Install(false);
+  }
+
+  // The player's next start after a run that did not complete: a new state with the same address
+  // and package code, in the same game directory with whatever the first run left there. The site
+  // now has a whole package of `files` and a document that names it properly.
+  void ExpectNextRunInstalls(const std::map<std::string, std::string>& files) {
+    site.Put("/full.zip", MakeZip(files));
+    site.Put("/servercfg.xml", PackageDocument("tmp_client.tmp", site.Url("/full.zip")).Text());
+    // The platform still remembers the first run's boxes and exits; this run must add none.
+    const size_t boxesBefore = platform.dialogs.Boxes().size();
+    const std::vector<int> exitsBefore = platform.system.ExitCodes();
+
+    LauncherState again;
+    again.UpdateServerAddr = state.UpdateServerAddr;
+    again.PackageCode = state.PackageCode;
+    const bool documentRead = StartUpdateOf(again, platform);
+    // Waited for before the result is asserted: the worker uses `again` until its end.
+    ASSERT_TRUE(WaitUntil([&] { return !again.progress.workerRunning; }));
+    ASSERT_TRUE(documentRead);
+
+    EXPECT_EQ(again.progress.completion.load(), Finished);
+    long long total = 0;
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(dir.Read(name), content) << name;
+      total += static_cast<long long>(content.size());
+    }
+    EXPECT_EQ(again.progress.totalInstallBytes.load(), total);
+    EXPECT_NE(ReadVersionDocument().find("PackageCode=\"0012\""), std::string::npos);
+    // Neither the downloaded package nor the marker of an unfinished install remains.
+    EXPECT_FALSE(dir.Has("tmp_client.tmp"));
+    EXPECT_FALSE(dir.Has("farLaunch.fullinstall"));
+    EXPECT_EQ(platform.dialogs.Boxes().size(), boxesBefore);
+    EXPECT_EQ(platform.system.ExitCodes(), exitsBefore);
   }
 };
 
@@ -44,6 +80,8 @@
   EXPECT_NE(ReadVersionDocument().find("PackageCode=\"0012\""), std::string::npos);
   // updatecfg.xml was there, so the package's temporary copy stays unused.
   EXPECT_TRUE(dir.Has("updatecfg_tmp.xml"));
+  // The version is recorded, so no marker of an unfinished install remains.
+  EXPECT_FALSE(dir.Has("farLaunch.fullinstall"));
   // The downloaded package is removed once it is unpacked.
   EXPECT_FALSE(dir.Has("tmp_client.tmp"));
   // No message box was shown.
@@ -123,11 +161,7 @@
 // one, is a failed download: nothing is recorded, nothing completes.
 TEST_P(FailedPackage, IsNotReportedAsDone) {
   site.Put("/full.zip", MakeZip({{"client.exe", "c"}}));
-  ServerDocument document;
-  document.versions = {ServerVersion{"1", "0", "10", "0010", {}}, ServerVersion{"1", "2", "12", "0012", {}}};
-  document.site["MiniTargetFileName"] = GetParam().first;
-  document.site["MiniSourceFileAddr"] = site.Url(GetParam().second);
-  Publish(document);
+  Publish(PackageDocument(GetParam().first, site.Url(GetParam().second)));
   Install(false);
 
   ASSERT_TRUE(StartUpdateOf(state, platform));
@@ -137,6 +171,9 @@
 
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("下载失败！！！")});
   EXPECT_EQ(state.progress.completion.load(), Pending);
+  // Nothing is unpacked, and updatecfg.xml holds the same text it was installed with.
+  EXPECT_FALSE(dir.Has("client.exe"));
+  EXPECT_EQ(Base64Decode(dir.Read("updatecfg.xml")), Base64Decode(StoredVersionDocument(installed)));
   // The version stays at 0010.
   EXPECT_NE(ReadVersionDocument().find("PackageCode=\"0010\""), std::string::npos);
   // The "../escaped.zip" case must not write into the directory above the game directory.
@@ -146,6 +183,9 @@
   Tick();
   EXPECT_EQ(platform.window.LabelText(1007), Gbk("无法更新"));
   EXPECT_FALSE(state.updateFinished);
+
+  // Once the site names a package that can be fetched and stored, the next start installs it.
+  ExpectNextRunInstalls({{"client.exe", "c"}});
 }
 
 // The three cases are a path the site never serves, a download name that leaves the game
@@ -175,6 +215,13 @@
   // Delivering the posted messages lets the timer stop take effect before it is checked.
   DeliverPosted();
   EXPECT_FALSE(platform.uiThread.IsTimerRunning(kStatusTimer));
+  EXPECT_NE(ReadVersionDocument().find("PackageCode=\"0010\""), std::string::npos);
+
+  // The worker may still be on its way out after the exit was recorded.
+  ASSERT_TRUE(WaitForWorker());
+  // With the one missing byte freed, the next start installs the same package.
+  platform.system.SetFreeBytes(0x1000000 + 100000);
+  ExpectNextRunInstalls({{"client.exe", client}});
 }
 
 TEST_F(FullInstall, EnoughDiskSpaceWithTheHeadroomUnpacks) {
@@ -184,6 +231,11 @@
   ASSERT_TRUE(StartUpdateOf(state, platform));
   ASSERT_TRUE(WaitForCompletion());
   EXPECT_TRUE(dir.Has("client.exe"));
+  EXPECT_EQ(dir.Read("client.exe"), std::string(100000, 'c'));
+  EXPECT_EQ(state.progress.completion.load(), Finished);
+  // Exactly enough is enough: no warning and no exit.
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(platform.system.ExitCodes().empty());
 }
 
 TEST_F(FullInstall, CancelRequestStopsBeforeTheNextEntry) {
@@ -200,6 +252,9 @@
   EXPECT_FALSE(dir.Has("more.dat"));
   EXPECT_EQ(state.progress.completion.load(), Pending);
   EXPECT_NE(ReadVersionDocument().find("PackageCode=\"0010\""), std::string::npos);
+
+  // The request belongs to the cancelled run alone: the next start installs every entry.
+  ExpectNextRunInstalls({{"client.exe", "c"}, {"more.dat", "m"}});
 }
 
 TEST_F(FullInstall, APackageAddressThatIsNotHttpIsAFailedDownload) {
@@ -212,11 +267,7 @@
     GameDirectory game;
     LauncherState fresh;
     fake::FakePlatform quiet;
-    ServerDocument document;
-    document.versions = {ServerVersion{"1", "0", "10", "0010", {}}, ServerVersion{"1", "2", "12", "0012", {}}};
-    document.site["MiniTargetFileName"] = "tmp_client.tmp";
-    document.site["MiniSourceFileAddr"] = address;
-    site.Put("/servercfg.xml", document.Text());
+    site.Put("/servercfg.xml", PackageDocument("tmp_client.tmp", address).Text());
     game.Write("updatecfg.xml", StoredVersionDocument(installed));
     fresh.UpdateServerAddr = site.Url("/servercfg.xml");
     fresh.PackageCode = "0010";
@@ -255,18 +306,9 @@
             std::string::npos)
       << FailureLog();
 
-  // Once the package is whole, the install is recorded and the marker goes.
-  site.Put("/full.zip", MakeZip({{"client.exe", "client"}, {"data/base.dat", "base"}}));
-  // A new state with the same address and package code reruns the update in the same directory,
-  // and the marker is still there.
-  LauncherState again;
-  again.UpdateServerAddr = state.UpdateServerAddr;
-  again.PackageCode = state.PackageCode;
-  ASSERT_TRUE(StartUpdateOf(again, platform));
-  ASSERT_TRUE(WaitUntil([&] { return !again.progress.workerRunning; }));
-  EXPECT_EQ(again.progress.completion.load(), Finished);
-  EXPECT_FALSE(dir.Has("farLaunch.fullinstall"));
-  EXPECT_NE(ReadVersionDocument().find("PackageCode=\"0012\""), std::string::npos);
+  // Once the package is whole, the next start, which finds the marker still there, records the
+  // install and the marker goes.
+  ExpectNextRunInstalls({{"client.exe", "client"}, {"data/base.dat", "base"}});
 }
 
 // Each entry claims 0xC0000000 bytes (3 GiB), so the total of 6 GiB (6LL << 30) is beyond 32 bits
@@ -285,6 +327,54 @@
 
   EXPECT_EQ(state.progress.totalInstallBytes.load(), 6LL << 30);
   EXPECT_EQ(state.progress.completion.load(), Pending) << "entries without their data are not installed";
-}
+
+  // The next start counts the whole package's own two bytes.
+  ExpectNextRunInstalls({{"client.exe", "c"}, {"data.pak", "d"}});
+}
+
+// The package on the site may change between two starts: what the unfinished run unpacked from the
+// older one must not stay beside the files of the newer one.
+TEST_F(FullInstall, TheNextRunReplacesTheFilesOfAnUnfinishedOne) {
+  PublishPackage({});
+  // client.exe unpacks first, then the run stops at the damaged data/base.dat.
+  site.Put("/full.zip", WithEntryField(MakeOrderedZip({{"client.exe", "older client"}, {"data/base.dat", "base"}}), 1,
+                                       EntryField::Crc, 0x12345678));
+
+  ASSERT_TRUE(StartUpdateOf(state, platform));
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(dir.Read("client.exe"), "older client");
+  EXPECT_EQ(state.progress.completion.load(), Pending);
+
+  ExpectNextRunInstalls({{"client.exe", "newer client"}, {"data/base.dat", "base"}, {"data/extra.dat", "extra"}});
+}
+
+// The parameter is the index of the damaged entry, then the damaged field with its false value.
+class DamagedPackage : public FullInstall,
+                       public testing::WithParamInterface<std::tuple<int, std::pair<EntryField, std::uint32_t>>> {};
+
+// Whichever of the two entries is damaged, the run neither completes nor records a version, and
+// what it leaves behind does not keep the next start from installing the whole package.
+TEST_P(DamagedPackage, IsInstalledByTheNextRunOnceItIsWhole) {
+  const int index = std::get<0>(GetParam());
+  const std::pair<EntryField, std::uint32_t> damage = std::get<1>(GetParam());
+  PublishPackage({});
+  site.Put("/full.zip", WithEntryField(MakeOrderedZip({{"client.exe", "client"}, {"data/base.dat", "base"}}), index,
+                                       damage.first, damage.second));
+
+  ASSERT_TRUE(StartUpdateOf(state, platform));
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(state.progress.completion.load(), Pending);
+  EXPECT_NE(ReadVersionDocument().find("PackageCode=\"0010\""), std::string::npos);
+
+  ExpectNextRunInstalls({{"client.exe", "client"}, {"data/base.dat", "base"}});
+}
+
+// A checksum that does not match the data, and a size of 3 GiB that no data backs, each in the
+// first and in the last entry.
+INSTANTIATE_TEST_SUITE_P(FullInstall, DamagedPackage,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(std::make_pair(EntryField::Crc, std::uint32_t{0x12345678}),
+                                                          std::make_pair(EntryField::UncompressedSize,
+                                                                         std::uint32_t{0xC0000000u}))));
 
 }  // namespace
